The alert tests follow an alert only until it comes to rest on its side of the screen. No test here checks that it leaves again, that its side then accepts another alert, or that the left and right sides work independently. An alert stuck on screen would silently block later ones on that side, and these tests would still pass.

Please cover the departure of every alert in the shot table, an alert arriving on each side after an earlier one has left, and alerts standing on both sides at once. The existing checks must stay.

The shot table takes an alert through the first half of its life. After the hit it checks that the alert's own side reports it as showing, it runs the clock for 1000 ticks, and it compares the image's x with 916 on the right or 2 on the left. The row ends there. The test for a second alert on an occupied side also stops while the first alert still rests at 916. So the way out is not pinned down in either place.

That matters because a showing alert blocks its side. The second-alert test demonstrates this: the gem shot arrives while the Quorra alert stands, and its image remains at 1366. If the rule set failed to clear that flag when an alert expires, the first alert of a game would be the last one on its side. Each existing check would still pass, since none of them runs as far as the expiry.

The second gap is the other side. The table asks only whether the side named by the right flag is showing. A mistake that marked both sides as occupied would pass every row, although it would suppress alerts that ought to appear. Asserting that the opposite side is free costs one line per row and closes that gap for all the alerts in the table.

I can cover the departure in two ways. One is to write a separate test for a single alert. The other is to let each row of the shot table continue past the resting position. I prefer the table, because it already names the alert, its side and its checksum, so ten alerts get the check without a second list to maintain. The comment on the right flag must then say that the flag also decides where the image goes when it leaves.

The expiry delay is not a number I want to copy into the tests. The rule set schedules the expiry as a named action, and TronAction has one name for each side, so DueIn can give the remaining ticks just as it does for the lamp restore. If the action is not scheduled, at() throws and the test fails, which is the right outcome for an alert that would never leave. A longer or shorter display time can then be chosen later without touching these tests.

Leaving has two stages, and I check them separately. At the due tick the side must stop reporting an alert, because the flag means that an alert is in or sliding in. The image still needs time to move after that. The existing tests give the slide in 1000 ticks, and I allow the same for the slide out. It is probably the same animation with a different target, since the header declares one slide function that takes the x. Only then do I compare x with the hidden position. The steps are 20 ticks rather than 10, which keeps the longer run over the table reasonably cheap.

Take checksum 0x2884B813 as an example. At present the row sees the right side showing, finds QuorraHit at 916 after 1000 ticks, and ends. With the change it also requires the left side to be free, waits for the right expiry, requires the right side to be free, and finds the image at 1366. For 0x782B4893 the present end point is RecognizerHit at 2, and the new one is -450. Both hidden positions match the geometry constants that TRONGame declares. I write them as literals, as the neighbouring checks do, so that a changed constant shows up as a failure.

Seeing an alert leave does not quite prove that its side is usable again, so I want a case that sends another one. On the right the Quorra shot goes first and the CLU shot follows; on the left it is the recognizer and then the TRON target. The second alert must be reported as showing at once and must rest at 916 or 2 after 1000 ticks. I use a different shot for the second hit on purpose. Repeating the same checksum would bring the watch's debounce into the result, and a refusal would then say nothing about the alert.

The last case is two alerts on opposite sides. The Quorra and recognizer shots arrive at the same tick, and after 1000 ticks both images must be at rest, one at 916 and the other at 2. Next I expire the right side and check that the left one is still showing. Here I call ExpireRightAlert directly, because two alerts that arrive together are probably due to leave together, and waiting for the schedule would not separate them. The scheduled path is covered by the other tests.

These checks share a few steps, so small fixture helpers are justified: one reads an alert's x, one asks about a side by the same flag the table uses, and one waits for a departure. The wait depends on DueIn and belongs beside it. The existing x comparisons can read through the same helper with their expected values unchanged, so the second-alert test still demands 1366 and 916.

The new cases would also repeat several raw checksums that already occur in the shot table and in the second-alert test. I give the five shots concerned names and use them in all those places. Their values stay the same, so each hit triggers the same watch as before. The other rows keep their literals, because nothing else needs them.

I expect no change in the rule set itself, and the restore checks, log lines and lamp commands in the table are still compared before the clock moves. What still needs checking is that nothing else scheduled after boot shows or removes an alert during the longer wait. That seems unlikely, given that the actions named in TronAction are otherwise about lamps, the motor, the boot tests and the version text. If it did happen, the failing row would be named by its trace.

@@ -31,6 +31,13 @@
 constexpr uint32_t kPortalSuperJackpot = 0x311F382E;
 constexpr uint32_t kSkillShot = 0x0D58496D;
 constexpr uint32_t kExtraBall = 0x16197633;
+
+// Shots that bring in an alert: the first three from the right, the last two from the left.
+constexpr uint32_t kQuorraShot = 0x2884B813;
+constexpr uint32_t kCluShot = 0xFCBC8DD0;
+constexpr uint32_t kGemShot = 0x7F6CC748;
+constexpr uint32_t kRecognizerShot = 0x782B4893;
+constexpr uint32_t kTronTarget = 0x99A06E7A;
 
 class TronHandlers : public Rig {
  protected:
@@ -50,6 +57,17 @@
   // the test, and an overdue action would wrap to a huge unsigned number instead of going
   // negative.
   uint32_t DueIn(const char* action) { return game->actions.at(action).due - Clock::Now(); }
+  int AlertX(TRONGame::Alert alert) { return game->AlertImage(alert)->Get<int>("x"); }
+  bool AlertShowing(bool right) {
+    return right ? game->RightAlertShowing() : game->LeftAlertShowing();
+  }
+  // Runs until the alert on that side is due to leave, then gives its image a second to slide
+  // out. The side counts as free from the due tick on, while the image is still moving.
+  void WaitForAlertToLeave(bool right) {
+    RunFor(DueIn(right ? TronAction::kExpireRightAlert : TronAction::kExpireLeftAlert), 20);
+    EXPECT_FALSE(AlertShowing(right));
+    RunFor(1000, 20);
+  }
   // A player that plays on, so the next interjected clip is refused.
   void BusyInterjected() {
     PlayFor(30);
@@ -165,7 +183,8 @@
 TEST_F(TronHandlers, ShotsFlashShowTheirAlertAndRestore) {
   using Alert = TRONGame::Alert;
   // The right flag picks both the side whose alert must be showing and the x where the image comes
-  // to rest, 916 on the right and 2 on the left. With restore false, no lamp restore may be
+  // to rest, 916 on the right and 2 on the left. It also picks the x where the image ends up after
+  // leaving, 1366 on the right and -450 on the left. With restore false, no lamp restore may be
   // scheduled.
   struct Case {
     uint32_t checksum;
@@ -181,15 +200,15 @@
   // Most rows differ just in colours, but the recognizer also moves the motor, and the added ball
   // sends nothing and leaves the lamps alone, so it has nothing to restore.
   const Case cases[] = {
-      {0x2884B813, "[EVENT] Quorra hit triggered", Alert::QuorraHit, true, {on},
+      {kQuorraShot, "[EVENT] Quorra hit triggered", Alert::QuorraHit, true, {on},
        {AllColor(0, 255, 255, 0), AllColor(0, 0, 0, 40)}, true},
-      {0xFCBC8DD0, "[EVENT] CLU shot triggered", Alert::CluHit, true, {on},
+      {kCluShot, "[EVENT] CLU shot triggered", Alert::CluHit, true, {on},
        {AllColor(255, 178, 102, 0), AllColor(0, 0, 0, 40)}, true},
-      {0x7F6CC748, "[EVENT] GEM shot triggered", Alert::GemShotMade, true, {on},
+      {kGemShot, "[EVENT] GEM shot triggered", Alert::GemShotMade, true, {on},
        {AllColor(0, 255, 255, 0), AllColor(0, 0, 0, 40)}, true},
-      {0x782B4893, "[EVENT] Recognizer shot triggered", Alert::RecognizerHit, false,
+      {kRecognizerShot, "[EVENT] Recognizer shot triggered", Alert::RecognizerHit, false,
        {on, Motor(50)}, {AllColor(255, 0, 0, 0), AllColor(0, 0, 0, 40)}, true},
-      {0x99A06E7A, "[EVENT] TRON target hit triggered", Alert::TargetSpotted, false, {on},
+      {kTronTarget, "[EVENT] TRON target hit triggered", Alert::TargetSpotted, false, {on},
        {AllColor(255, 0, 0, 0), AllColor(0, 0, 255, 40)}, true},
       {0xB6617F83, "[EVENT] Super pops triggered", Alert::SuperPops, false, {alt},
        {AllColor(0, 0, 255, 0)}, true},
@@ -215,9 +234,12 @@
     if (c.restore) {
       EXPECT_EQ(DueIn(TronAction::kRestoreGameLamps), 1000u);
     }
-    EXPECT_EQ(c.right ? game->RightAlertShowing() : game->LeftAlertShowing(), true);
+    EXPECT_TRUE(AlertShowing(c.right));
+    EXPECT_FALSE(AlertShowing(!c.right));
     RunFor(1000, 10);
-    EXPECT_EQ(game->AlertImage(c.alert)->Get<int>("x"), c.right ? 916 : 2);
+    EXPECT_EQ(AlertX(c.alert), c.right ? 916 : 2);
+    WaitForAlertToLeave(c.right);
+    EXPECT_EQ(AlertX(c.alert), c.right ? 1366 : -450);
   }
 }
 
@@ -225,16 +247,56 @@
 // the right, so its image is not moved, yet its log line and lamp pattern are not held back.
 TEST_F(TronHandlers, SecondAlertOnTheSameSideIsDroppedButItsLampsRun) {
   Boot();
-  Hit(0x2884B813);  // Quorra shot, right side
+  Hit(kQuorraShot);
   RunFor(1000, 10);
   auxSent.clear();
-  std::string out = HitLog(0x7F6CC748);  // Gem shot, right side
+  std::string out = HitLog(kGemShot);
   EXPECT_NE(out.find("[EVENT] GEM shot triggered\n"), std::string::npos);
   EXPECT_EQ(Bytes(auxSent), Commands{AllPattern(0xFFFFFFFF)});
   RunFor(1000, 10);
   // The dropped image is still at 1366, while the first alert has kept its resting place at 916.
-  EXPECT_EQ(game->AlertImage(TRONGame::Alert::GemShotMade)->Get<int>("x"), 1366);
-  EXPECT_EQ(game->AlertImage(TRONGame::Alert::QuorraHit)->Get<int>("x"), 916);
+  EXPECT_EQ(AlertX(TRONGame::Alert::GemShotMade), 1366);
+  EXPECT_EQ(AlertX(TRONGame::Alert::QuorraHit), 916);
+}
+
+// An alert holds only its own side: one on the left comes in beside one on the right, and stays
+// when the right one leaves.
+TEST_F(TronHandlers, AlertsOnOppositeSidesStandTogether) {
+  Boot();
+  Hit(kQuorraShot);
+  Hit(kRecognizerShot);
+  RunFor(1000, 10);
+  EXPECT_EQ(AlertX(TRONGame::Alert::QuorraHit), 916);
+  EXPECT_EQ(AlertX(TRONGame::Alert::RecognizerHit), 2);
+  // Called by hand, because alerts that came at the same tick may be due to leave together.
+  game->ExpireRightAlert();
+  EXPECT_FALSE(AlertShowing(true));
+  EXPECT_TRUE(AlertShowing(false));
+}
+
+// The next alert is a different shot, so the debounce of the first watch cannot refuse it.
+TEST_F(TronHandlers, SideTakesANewAlertOnceTheFirstHasLeft) {
+  struct Case {
+    bool right;
+    uint32_t first;
+    uint32_t next;
+    TRONGame::Alert nextAlert;
+  };
+  const Case cases[] = {
+      {true, kQuorraShot, kCluShot, TRONGame::Alert::CluHit},
+      {false, kRecognizerShot, kTronTarget, TRONGame::Alert::TargetSpotted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right ? "right side" : "left side");
+    Fresh();
+    Boot();
+    Hit(c.first);
+    WaitForAlertToLeave(c.right);
+    Hit(c.next);
+    EXPECT_TRUE(AlertShowing(c.right));
+    RunFor(1000, 10);
+    EXPECT_EQ(AlertX(c.nextAlert), c.right ? 916 : 2);
+  }
 }
 
 struct GuardCase {
